The limit for one test case is a fixed default, and its comment says the slowest cases take 20-40 s. Nothing in the test program shows which cases those are, or how near they come to the limit, so the limit is hard to check or tune. Let someone set VO_SLOW_CASES to a count and get, after the run ends normally, that many of the longest cases, slowest first, each with its time and its share of the limit in force. A repeated case counts once, with its longest run. Without a positive count, output stays as it is.

The comment on kDefaultCaseLimitMs makes a claim about measured time: the slowest cases take 20-40 s, and the limit is 120 s. That claim is what justifies the number, yet the test program gives no direct way to check it. The only setting here is VO_CASE_TIMEOUT, which changes the limit but says nothing about how much of it the cases use. Whoever wants to lower the limit, or run on a slower machine, has to collect the individual times and rank them by hand.

What I want is a short ranking at the end of a run, asked for through the environment like the limit itself. An environment variable suits this program better than a command-line flag. InitGoogleTest handles the command line, and VO_CASE_TIMEOUT already sets the precedent. I call the variable VO_SLOW_CASES, and its value is the number of cases to list.

GoogleTest already measures each case, so I do not need a clock of my own. A listener receives OnTestEnd with the TestInfo, and info.result()->elapsed_time() holds the milliseconds by then. I put this in a separate listener, SlowCaseReport, instead of extending CaseWatchdog. The watchdog owns a thread and has state guarded by a mutex, while the ranking only needs callbacks on the thread that runs the tests. Mixing the two would make the locking harder to follow for no gain.

Another way would be to walk all suites and cases after RUN_ALL_TESTS returns and read their stored results. That avoids a listener, but it has two drawbacks. A run that only lists the tests would yield a ranking full of zeros, because no case ran. With --gtest_repeat, only the results of the last iteration would remain. A listener hears only about cases that have really ended, so it avoids both problems.

Repetition still needs a decision. If every run were a separate entry, one slow case repeated ten times could fill the whole list. I therefore keep a map from case name to its longest time, and each OnTestEnd raises that value if the new time is greater. The longest run is the right figure to keep, because the limit applies to a single run of a case and the worst one is what comes closest to it.

The list is printed in OnTestProgramEnd, which GoogleTest calls once after the last iteration, so the lines follow its own summary. The entries are sorted by time in descending order. The map hands them over in name order and the sort is stable, so cases with equal times stay in name order and the output is predictable. When fewer cases ran than the count asks for, all of them appear. When none ran, nothing is printed, not even the heading.

Take a run with the default limit, VO_SLOW_CASES=2 and three cases lasting 24000, 300 and 36000 ms. At present the variable is not read, so it has no effect. With the new listener, the heading gives the limit as 120 s, the first line shows 36.000 s and 30%, and the second shows 24.000 s and 20%. The 300 ms case is left out. If VO_CASE_TIMEOUT=60 is set as well, the 24 s case shows 40%, because the share is computed from the limit actually in force.

For that share to be honest, the watchdog and the report must use the same limit. At present main passes CaseLimitMs() straight into the CaseWatchdog constructor. I keep the result in a local variable and hand it to both objects, so the environment is read once for the limit and the two cannot disagree.

Both variables need the same parsing: unset, unparsable, zero and negative values all count as not given. CaseLimitMs does this inline today with getenv and strtol. I move that part into a small helper, PositiveSetting, which returns 0 in those cases, and call it for both names. The outcome for VO_CASE_TIMEOUT does not change: "60" still gives 60000 ms, "60s" still reads as 60, and "0" or "abc" still falls back to 120000 ms. For VO_SLOW_CASES, a result of 0 means the listener is never created, so a normal run prints what it prints now.

The case name is built inside RunningCaseName, from the current test. The report needs the same suite-dot-case form, but for the TestInfo it is handed. I move the concatenation into CaseName and let RunningCaseName call it, so that a name in the ranking matches a name in a crash message exactly. The "(no case running)" answer stays where it is.

Ownership needs no extra work. The comment in main says that the listener list owns what it is given, and that the watchdog is released early so that its thread is joined there. SlowCaseReport has no thread, so it can stay in the list and be deleted with it. One limitation follows from printing at program end: a run ended by TerminateProcess never reaches that point, so it gives no ranking. I accept this, because such a run already has a more urgent message to show.

A check should pin down the order, the cut at the requested count, a count larger than the number of cases, and the single entry for a repeated case. It should also confirm that an unset variable, "0" and "abc" leave the output alone. These checks have to run a test executable as a child process and read its output, since the classes live in an unnamed namespace next to main. The times themselves vary between runs, so such a check should compare their order and not exact figures.

@@ -5,13 +5,17 @@
 // no case.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,17 @@
 const UINT kHangExitCode = 0x4A46;
 // The longest one case may take. The slowest cases (real-input balloons, full program starts,
 // the FTP client's time-out paths) take 20-40 s; VO_CASE_TIMEOUT (seconds) overrides it.
+// VO_SLOW_CASES (a count) lists the cases that come nearest to it.
 const DWORD kDefaultCaseLimitMs = 120 * 1000;
+
+std::string CaseName(const testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
 
 std::string RunningCaseName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return "(no case running)";
-  return std::string(info->test_suite_name()) + "." + info->name();
+  return CaseName(*info);
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
@@ -93,12 +102,51 @@
   std::thread thread_;
 };
 
+// Lists the cases that took longest, slowest first, with the share of the case limit that each
+// one used. It prints after the last case has ended, below GoogleTest's own summary. A case
+// that runs more than once (--gtest_repeat) is listed once, with its longest run.
+class SlowCaseReport : public testing::EmptyTestEventListener {
+ public:
+  SlowCaseReport(size_t count, DWORD limitMs) : count_(count), limitMs_(limitMs) {}
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    long long& longest = longestMs_[CaseName(info)];
+    longest = std::max<long long>(longest, info.result()->elapsed_time());
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (longestMs_.empty()) return;
+    std::vector<std::pair<std::string, long long>> cases(longestMs_.begin(), longestMs_.end());
+    // Stable, so that cases of equal time keep the map's order by name.
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const std::pair<std::string, long long>& a, const std::pair<std::string, long long>& b) {
+                       return a.second > b.second;
+                     });
+    if (cases.size() > count_) cases.resize(count_);
+    printf("\nslowest cases (the limit is %lu s):\n", static_cast<unsigned long>(limitMs_ / 1000));
+    for (const auto& entry : cases) {
+      double ms = static_cast<double>(entry.second);
+      printf("[  SLOW    ] %8.3f s %4.0f%%  %s\n", ms / 1000.0, 100.0 * ms / limitMs_, entry.first.c_str());
+    }
+    fflush(stdout);
+  }
+
+ private:
+  size_t count_;
+  DWORD limitMs_;
+  std::map<std::string, long long> longestMs_;  // by case name
+};
+
+// The number that an environment variable holds, or 0 when it is unset or not positive.
+long PositiveSetting(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  long number = strtol(text, nullptr, 10);
+  return number > 0 ? number : 0;
+}
+
 DWORD CaseLimitMs() {
-  const char* text = getenv("VO_CASE_TIMEOUT");
-  if (text != nullptr) {
-    long seconds = strtol(text, nullptr, 10);
-    if (seconds > 0) return static_cast<DWORD>(seconds) * 1000;
-  }
+  long seconds = PositiveSetting("VO_CASE_TIMEOUT");
+  if (seconds > 0) return static_cast<DWORD>(seconds) * 1000;
   return kDefaultCaseLimitMs;
 }
 
@@ -112,8 +160,11 @@
   // The listener list owns what it is given; the watchdog is released before the list ends
   // so that its thread is joined here, not in a static destructor.
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-  CaseWatchdog* watchdog = new CaseWatchdog(CaseLimitMs());
+  DWORD limitMs = CaseLimitMs();
+  CaseWatchdog* watchdog = new CaseWatchdog(limitMs);
   listeners.Append(watchdog);
+  long slowCases = PositiveSetting("VO_SLOW_CASES");
+  if (slowCases > 0) listeners.Append(new SlowCaseReport(static_cast<size_t>(slowCases), limitMs));
   int rc = RUN_ALL_TESTS();
   delete listeners.Release(watchdog);
   OleUninitialize();
